The frame-cutting tests for a connection with a second boundary, whether the reply names it or the body's first line gives it, only try receives that end a few bytes after a delimiter starts. Both tests should also cover the stream arriving one byte at a time and arriving in a single receive. A stream in which the named boundary and the type's fixed separator alternate should be tested as well, since a frame must end at whichever comes first. These tests should share one feeding loop instead of carrying copies. The existing split checks must stay.

CutFrames is the helper that plays the part of the push loop: it feeds a stream in pieces, scans after each piece and cuts every finished frame off the front of the buffer. Its second parameter is a FrameSeparator, and it builds its own PushFrameScanner from that. A scanner built this way holds exactly one separator, so the helper cannot exercise anything that ScannerForReply sets up, such as a named boundary beside a fixed separator or a boundary learned from the body.

The two tests that need such a scanner work around this by repeating the loop inline. Each copy has its own buffer, fed counter, inner Scan loop, LocateFrameJpeg call, erase and Reset. The copies have already drifted slightly: the one for the named boundary skips a cut that does not advance, while the one for the learned boundary has no such check. Neither difference breaks a test today, but three versions of the simulated push loop are harder to trust than one.

The larger cost is in coverage. Both copies sit inside a loop over k and place one cut k bytes past the start of each delimiter, plus a final cut at the stream's end. Every receive therefore carries roughly one part. Neither test ever hands the scanner a buffer that holds several finished frames at once, and neither lets the buffer grow by single bytes. The tests with one separator already compare those two extremes through CutFrames.

Those extremes matter more for a scanner with two separators. The header promises that each Scan starts far enough back that a separator split across two receives is still found whole, and with two patterns of different length that promise has to hold for both. One-byte receives put a receive boundary at every position of the stream, including between the line feed and the first dash, which is where the line-start rule for the second separator is decided.

The single receive tests the opposite side. After the first frame is cut, the rest of the buffer moves to the front and Reset is called, and the next Scan must find the following end in bytes that were all present before. For a learned boundary, this also checks that the delimiter taken from the first line still applies after the first frame has gone, because the later frames all come out of that one buffer.

The smallest way to open the helper up is to let CutFrames take the PushFrameScanner itself, by value. Each call then works on its own copy, so no scan position leaks from one split offset to the next. The PushFrameScanner constructor is explicit, so the calls that pass a FrameSeparator would not convert on their own. I keep them working with a thin overload that builds the one-separator scanner and forwards it. The two overloads cannot be confused, since neither argument type converts implicitly to the other.

An alternative is to give CutFrames an optional second FrameSeparator. That would serve the named case only, because a learning scanner starts without a second separator and takes one from the body later. It would also bypass ScannerForReply, and the choice that function makes for type 27 is part of what these tests check. Passing the finished scanner covers both cases and leaves that choice where it is.

Two small helpers keep the new checks short. EveryByte returns the cuts from 1 to size minus 1, and CutFrames supplies the last cut itself, exactly as the byte-by-byte test does today with its local everyByte vector; that test can now use the helper. AllButLast returns the expected frames, because the last picture has no separator after it and so is never cut. It needs at least one picture, which every stream here has.

With the shared loop in place, the named-boundary and learned-boundary tests each keep their k loop and its assertions unchanged, and only the inlined feeding goes away. Dropping the explicit final cut is safe because CutFrames always appends the stream size. After the k loop, each test compares the frames from one-byte receives and from a single receive with all pictures but the last.

The remaining gap is a stream that uses both separators. The existing loop for the named boundary cuts at s.separatorAt offsets bounded by a single s.separatorLength, so each run is about one delimiter text. The scanner's contract, however, is that a frame ends at whichever of the two comes first. A scanner that settled on one separator after its first hit would probably still pass those runs, whereas alternating delimiters would expose it.

The new test builds six parts whose delimiters alternate between "--ffmpeg" and "--myboundary", and it runs once with each of them leading. Take the run led by "--ffmpeg". The first part is 8 bytes of delimiter, 30 bytes of header lines and breaks, a picture of 1800 bytes and a CRLF, so "--myboundary" begins at 1840. The second part is 12 plus 30 plus 2500 plus 2 bytes, so once the first frame is cut, the next "--ffmpeg" begins at 2544 in the remaining buffer.

Both positions lie past kMinFrameEnd, which is 1501, while the delimiter that leads the buffer at 0 lies below it and is never taken as an end. The scanner should therefore return 1840 first and then 2544, and five frames come out of six pictures. Today no helper call can express this input, because CutFrames with only the fixed separator would miss the end at each "--ffmpeg" and run two parts together.

The line-start rule needs attention when building that stream. The named boundary counts only after a line break, so every part ends with CRLF, and the body holds digits that cannot imitate a delimiter. The split offsets run from 1 to 11, which is every position inside the longer text. For the 8-byte "--ffmpeg", offsets 8 to 11 fall at its end or in the header line after it, which is harmless and still a valid place for a receive to end.

The comparisons should be on whole picture contents and not just on counts, since a late end could still yield the right number of frames with wrong bytes. Comparing the vectors with EXPECT_EQ covers both, and the split offset goes into the message so that a failure points at one k. None of this expects anything beyond what the header states about the scanner, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture/frame_bytes.h"
@@ -74,12 +75,12 @@
 
 // Feeds the stream in pieces ending at the given cut positions, the way the
 // push loop uses the scanner: scan the buffered rest first, then after
-// every receive; cut each found frame off the front.
-std::vector<Bytes> CutFrames(const Bytes& stream, const FrameSeparator& separator, std::vector<size_t> cuts) {
+// every receive; cut each found frame off the front. The scanner is taken by
+// value, so no call sees the scan position of another.
+std::vector<Bytes> CutFrames(const Bytes& stream, PushFrameScanner scanner, std::vector<size_t> cuts) {
     // The stream's end is always the final cut, so every byte is fed.
     cuts.push_back(stream.size());
     std::vector<Bytes> frames;
-    PushFrameScanner scanner(separator);
     Bytes buffer;
     size_t fed = 0;
     for (size_t cut : cuts) {
@@ -100,6 +101,25 @@
         }
     }
     return frames;
+}
+
+// The same with a scanner that holds this one separator.
+std::vector<Bytes> CutFrames(const Bytes& stream, const FrameSeparator& separator, std::vector<size_t> cuts) {
+    return CutFrames(stream, PushFrameScanner(separator), std::move(cuts));
+}
+
+// Cuts at 1 through size - 1, for receives of one byte each. The final cut
+// that CutFrames adds feeds the last byte.
+std::vector<size_t> EveryByte(const Bytes& stream) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// The frames a whole stream gives: its last picture has no separator after
+// it yet. Wants at least one picture.
+std::vector<Bytes> AllButLast(const std::vector<Bytes>& pictures) {
+    return std::vector<Bytes>(pictures.begin(), pictures.end() - 1);
 }
 
 FrameSeparator Separator(int type) { return SeparatorForType(type); }
@@ -157,10 +177,7 @@
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const Stream s = MakeStream(kind.written, kind.jpegLed, kind.partHeaders, 5);
-        std::vector<size_t> everyByte;
-        // Cuts at 1 through size - 1. The final cut that CutFrames adds feeds the last byte.
-        for (size_t i = 1; i < s.bytes.size(); ++i) everyByte.push_back(i);
-        const std::vector<Bytes> one = CutFrames(s.bytes, Separator(kind.type), everyByte);
+        const std::vector<Bytes> one = CutFrames(s.bytes, Separator(kind.type), EveryByte(s.bytes));
         // No cuts: one receive holds all five parts, and Scan's loop cuts four frames from that
         // single buffer.
         const std::vector<Bytes> whole = CutFrames(s.bytes, Separator(kind.type), {});
@@ -317,29 +334,16 @@
         for (size_t k = 1; k < s.separatorLength; ++k) {
             std::vector<size_t> cuts;
             for (size_t at : s.separatorAt) cuts.push_back(at + k);
-            cuts.push_back(s.bytes.size());
-            std::vector<Bytes> frames;
             // Type 27 has a fixed separator that differs from the named one, so the scanner holds
             // both.
-            PushFrameScanner scanner = ScannerForReply(27, &named);
-            Bytes buffer;
-            size_t fed = 0;
-            for (size_t cut : cuts) {
-                if (cut <= fed) continue;
-                buffer.insert(buffer.end(), s.bytes.begin() + fed, s.bytes.begin() + cut);
-                fed = cut;
-                for (size_t end = scanner.Scan(buffer); end != kNotFound; end = scanner.Scan(buffer)) {
-                    size_t offset = 0, length = 0;
-                    if (LocateFrameJpeg(ByteSpan(buffer.data(), end), JpegStartTest::Marker, true, &offset, &length))
-                        frames.emplace_back(buffer.begin() + offset, buffer.begin() + offset + length);
-                    buffer.erase(buffer.begin(), buffer.begin() + end);
-                    scanner.Reset();
-                }
-            }
+            const std::vector<Bytes> frames = CutFrames(s.bytes, ScannerForReply(27, &named), cuts);
             // Each split offset must still produce every frame but the last.
             ASSERT_EQ(frames.size(), s.pictures.size() - 1) << "split at " << k;
             for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], s.pictures[i]);
         }
+        // One byte per receive, then everything in a single receive.
+        EXPECT_EQ(CutFrames(s.bytes, ScannerForReply(27, &named), EveryByte(s.bytes)), AllButLast(s.pictures));
+        EXPECT_EQ(CutFrames(s.bytes, ScannerForReply(27, &named), {}), AllButLast(s.pictures));
     }
 }
 
@@ -353,6 +357,36 @@
     std::memcpy(data.data() + 3000, "\n--a", 4);  // after a line break: one
     // 3001 is the first '-' after the line feed at 3000.
     EXPECT_EQ(scanner.Scan(data), 3001u);
+}
+
+// One stream that uses both separators in turn: each frame ends at whichever
+// of the two comes first, not at the kind that led it.
+TEST(PushFrames, NamedBoundaryAndFixedSeparatorInTurn) {
+    FrameSeparator named;
+    ASSERT_TRUE(ParseReplyBoundary(FromText("Content-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\n"), &named));
+    const std::string written[] = {"--ffmpeg", "--myboundary"};
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE("led by " + written[first]);
+        Bytes stream;
+        std::vector<size_t> separatorAt;
+        std::vector<Bytes> pictures;
+        for (size_t i = 0; i < 6; ++i) {
+            pictures.push_back(FakeJpeg(1800 + 700 * (i % 4), static_cast<uint8_t>(i)));
+            separatorAt.push_back(stream.size());
+            Append(stream, FromText(written[(first + i) % 2] + "\r\nContent-Type: image/jpeg\r\n\r\n"));
+            Append(stream, pictures.back());
+            // The named boundary counts only at a line start, so each part ends with a line break.
+            Append(stream, FromText("\r\n"));
+        }
+        // Every offset inside the longer text, and so every one inside the shorter too.
+        for (size_t k = 1; k < written[1].size(); ++k) {
+            std::vector<size_t> cuts;
+            for (size_t at : separatorAt) cuts.push_back(at + k);
+            EXPECT_EQ(CutFrames(stream, ScannerForReply(27, &named), cuts), AllButLast(pictures)) << "split at " << k;
+        }
+        EXPECT_EQ(CutFrames(stream, ScannerForReply(27, &named), EveryByte(stream)), AllButLast(pictures));
+        EXPECT_EQ(CutFrames(stream, ScannerForReply(27, &named), {}), AllButLast(pictures));
+    }
 }
 
 TEST(PushFrames, ScannerForEachKindOfReply) {
@@ -454,27 +488,16 @@
         for (size_t k = 1; k < std::strlen(written) + 2; ++k) {
             std::vector<size_t> cuts;
             for (size_t at : delimiterAt) cuts.push_back(at + k);
-            cuts.push_back(body.size());
-            std::vector<Bytes> frames;
             // No boundary is named, so the scanner learns one from the body. With "--myboundary"
             // the learned delimiter equals the fixed one and is dropped.
-            PushFrameScanner scanner = ScannerForReply(27, nullptr);
-            Bytes buffer;
-            size_t fed = 0;
-            for (size_t cut : cuts) {
-                buffer.insert(buffer.end(), body.begin() + fed, body.begin() + cut);
-                fed = cut;
-                for (size_t end = scanner.Scan(buffer); end != kNotFound; end = scanner.Scan(buffer)) {
-                    size_t offset = 0, length = 0;
-                    if (LocateFrameJpeg(ByteSpan(buffer.data(), end), JpegStartTest::Marker, true, &offset, &length))
-                        frames.emplace_back(buffer.begin() + offset, buffer.begin() + offset + length);
-                    buffer.erase(buffer.begin(), buffer.begin() + end);
-                    scanner.Reset();
-                }
-            }
+            const std::vector<Bytes> frames = CutFrames(body, ScannerForReply(27, nullptr), cuts);
             ASSERT_EQ(frames.size(), pictures.size() - 1) << "split at " << k;
             for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], pictures[i]) << "split at " << k;
         }
+        // One byte per receive, then a single receive, where the delimiter learned from the first
+        // line must go on cutting after the first frame has left the buffer.
+        EXPECT_EQ(CutFrames(body, ScannerForReply(27, nullptr), EveryByte(body)), AllButLast(pictures));
+        EXPECT_EQ(CutFrames(body, ScannerForReply(27, nullptr), {}), AllButLast(pictures));
     }
     // Without a delimiter line the fixed separator alone cuts: a line of
     // "--" text inside a picture is no boundary.
